WinMsiTest inspects installed products through the test control, so the edge answers of the product fact and related-product queries go unchecked here. Please cover a buffer one character too short and one that just fits, an unknown fact, a replaced product's code, an index past the last related product, and a malformed upgrade code or non-zero reserved argument. Installer code depends on these answers when detecting products.

The checks at the end of the install test read a record from the product database and look at its cached package, its components and its EXTUI property. The major upgrade test does much the same: it asks MsiTestControl::installedProduct whether kProduct is gone and reads VersionString through installed(). Both go through the test control. Code that detects products would instead call MsiGetProductInfo and MsiEnumRelatedProducts, whose contracts have limits that a direct look at the record cannot reach.

The buffer size is the easiest of these limits to get wrong. WinMsi.h says that the size passed in counts the terminating null, while the size handed back is the length of the value. For the version "2.5.1", which has 5 characters, a buffer of 5 must give ERROR_MORE_DATA, set the size to 5 and copy nothing. A buffer of 6 must succeed, again report 5 and deliver the text. At present the install test makes neither call, so a comparison that is off by one passes its checks unnoticed. I start the output string as "untouched", because an empty string could not tell "nothing copied" from "an empty value copied". A third call asks for a fact the product does not have and expects ERROR_UNKNOWN_PROPERTY. It resets the size to 64 first, so that a small buffer cannot be the reason for the refusal.

The major upgrade is a good place for the enumeration, because two products with the same upgrade code have just been installed one after the other. Index 0 must give v2.productCode, and index 1 must give ERROR_NO_MORE_ITEMS. If the old product stayed related to the upgrade code, index 1 would succeed, or index 0 would name the old product. I pass the upgrade code in lower case for index 0, since the header promises a match regardless of case. Asking MsiGetProductInfo about kProduct at this point must give ERROR_UNKNOWN_PRODUCT. The two refused inputs are the upgrade code without its braces, which mid(1, 36) produces, and a reserved argument of 1. Both must give ERROR_INVALID_PARAMETER even though a related product is installed.

I considered a separate test for the queries, but it would have to repeat the installation and the upgrade only to reach the same state. Placed here, the query answers stand beside the record checks they should agree with, and the enumeration runs under each schedule of the loop. The schedule is streamed into the first enumeration check, as the neighbouring checks do, so that a failure there names it.

I do not check what the product code output holds after a refused or exhausted enumeration, because the header promises nothing about it. For the same reason I leave the value and size alone after the unknown fact and the unknown product. The existing checks stay as they are, and the expected results come from the documented contract of the two calls.

@@ -181,6 +181,23 @@
     EXPECT_TRUE(QFile::exists(product.value(QStringLiteral("LocalPackage"))));
     EXPECT_TRUE(product.components.values().contains(machinePath("Apps/Dorod/app.exe")));
     EXPECT_EQ(QStringLiteral("1"), product.properties.value(QStringLiteral("EXTUI")));
+
+    // The size passed to the query counts the terminating null, the size it gives back does not:
+    // a buffer of exactly the value's length is one character short, and nothing is copied.
+    const QString version = QStringLiteral("2.5.1");
+    const DWORD length = static_cast<DWORD>(version.size());
+    QString value = QStringLiteral("untouched");
+    DWORD size = length;
+    EXPECT_EQ(ERROR_MORE_DATA, MsiGetProductInfo(kProduct, QStringLiteral("VersionString"), &value, &size));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(QStringLiteral("untouched"), value);
+    size = length + 1;
+    EXPECT_EQ(0u, MsiGetProductInfo(kProduct, QStringLiteral("VersionString"), &value, &size));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(version, value);
+    // A fact the product does not have is refused, however large the buffer.
+    size = 64;
+    EXPECT_EQ(ERROR_UNKNOWN_PROPERTY, MsiGetProductInfo(kProduct, QStringLiteral("NoSuchFact"), &value, &size));
 }
 
 TEST_F(WinMsiTest, TheFilterDecidesWhatTheHandlerSees)
@@ -504,6 +521,18 @@
         ASSERT_EQ(0u, MsiInstallProduct(build(v2, QStringLiteral("v2/product.msi")), QString())) << schedule.toStdString();
         EXPECT_FALSE(MsiTestControl::installedProduct(kProduct, nullptr)) << schedule.toStdString();
         EXPECT_EQ(QStringLiteral("2.0.0"), installed(v2.productCode).value(QStringLiteral("VersionString")));
+        // The queries agree: only the new product is left under the upgrade code, which matches in
+        // lower case too, and the old product code is unknown.
+        QString related;
+        EXPECT_EQ(0u, MsiEnumRelatedProducts(v1.upgradeCode.toLower(), 0, 0, &related)) << schedule.toStdString();
+        EXPECT_EQ(v2.productCode, related);
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, MsiEnumRelatedProducts(v1.upgradeCode, 0, 1, &related));
+        QString value;
+        DWORD size = 64;
+        EXPECT_EQ(ERROR_UNKNOWN_PRODUCT, MsiGetProductInfo(kProduct, QStringLiteral("VersionString"), &value, &size));
+        // An upgrade code without its braces and a reserved argument other than 0 are refused.
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, MsiEnumRelatedProducts(v1.upgradeCode.mid(1, 36), 0, 0, &related));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, MsiEnumRelatedProducts(v1.upgradeCode, 1, 0, &related));
         // The replaced product's cached package is deleted along with its record.
         EXPECT_FALSE(QFile::exists(oldLocal));
         // One reset ending "3: 0 4: 1" per generated script: one for the new product and one for
